When a tune has so much data ahead of a pattern that the pattern begins past byte 65535, WriteRad stores a wrapped offset and returns the bytes as if all were well. The resulting file points at the wrong place. We want such a tune refused with a std::length_error that names the pattern, its position and the description's share. Output for tunes that fit must stay the same.

WriteRad takes out.size() as the start of each stored pattern, casts it to unsigned and passes it to PutU16, which has only two bytes to put it in. The high byte is value >> 8 cast to std::uint8_t, so any bit above the sixteenth is lost without a sign. The opening comment admits that values are packed without range checks and relies on the parser's limits. For most fields that is reasonable, but a pattern's start is the sum of everything written before it, so limits on single fields do not obviously bound it. The description is a plain std::string in Tune, and is probably the part that can push a pattern too far.

Two positions show the damage. A pattern starting at byte 70000, which is 0x11170, is stored as 70 11, and that reads back as 4464, somewhere inside earlier data. A pattern starting at byte 65536 is stored as 00 00, which is worse in a way, because offset 0 is how the table marks a pattern with no stored line. That pattern simply disappears. With the check, both positions raise std::length_error before PutU16 runs. Byte 65535 still fits and is stored as FF FF, just as it is today.

I want the check in WriteRad because this is where the real offset is known. Predicting it in the parser would mean repeating the layout arithmetic there, and the two could drift apart. A check inside PutU16 would catch the same values, but that function knows neither the pattern nor the description, so its message could only quote a number. Storing identical patterns once would shrink some files, but it would change the bytes of tunes that are fine now, and it would still leave a limit to enforce.

The message gives the pattern's number, its name if it has one, the position it would have, and the highest position allowed. If the tune has a description, the message also says how many of the preceding bytes it takes, counting its closing 0, since shortening it is the likeliest remedy. Only the start of a pattern matters: a last pattern that begins at or below 65535 and runs beyond it remains valid, so I compare the offset and not the final file size. Empty patterns are skipped before the check, so they cannot trigger it.

WriteRad is called from main.cpp and also from score_parser.cpp, so the exception can surface during parsing as well as at output. Whether either place turns a standard exception into a tidy message still has to be checked. The opening comment must state the new exception and keep its warning for the other values. A test should build a Tune directly and vary the description length so that one pattern starts at exactly 65535, expecting FF FF in its table entry, then add one character and expect std::length_error.

@@ -1,12 +1,15 @@
 /*
  * Serialises a parsed Tune front to back into one growing byte vector. WriteRad emits the header
  * and lists, reserves the pattern offset table, and fills in each offset just before WritePattern
- * appends that pattern. Values are packed without range checks, so the parser's limits must hold
- * before it is called.
+ * appends that pattern. It throws std::length_error if a pattern starts further into the file than
+ * its two-byte offset can express. All other values are packed without range checks, so the
+ * parser's limits must hold before it is called.
  */
 #include "tools/tunec/rad_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tunec {
 namespace {
@@ -21,6 +24,24 @@
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, unsigned value) {
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The highest position that a two-byte entry of the pattern offset table can hold.
+constexpr std::size_t kMaxPatternOffset = 0xFFFF;
+
+// Reports a pattern that starts beyond kMaxPatternOffset. The message includes the share of the
+// description, since shortening it is the easiest way to make the tune fit.
+[[noreturn]] void FailPatternOffset(const Tune& tune, const Pattern& pattern, std::size_t offset) {
+  std::string message = "pattern " + std::to_string(pattern.number);
+  if (!pattern.name.empty()) message += " (" + pattern.name + ")";
+  message += " would start at byte " + std::to_string(offset) +
+             ", but the highest possible pattern offset is " + std::to_string(kMaxPatternOffset);
+  if (tune.has_description) {
+    // One more than the text, for the closing 0 byte.
+    message += "; the description takes " + std::to_string(tune.description.size() + 1) +
+               " of the bytes before it";
+  }
+  throw std::length_error(message);
 }
 
 void WriteEntry(std::vector<std::uint8_t>& out, const ChannelEvent& event, bool last) {
@@ -96,7 +117,9 @@
     if (StoredPatternSize(pattern) == 0) continue;  // an empty pattern is not stored
     // Offsets count from the start of the file, since `out` holds everything from the signature
     // on.
-    PutU16(out, table + 2 * pattern.number, static_cast<unsigned>(out.size()));
+    const std::size_t offset = out.size();
+    if (offset > kMaxPatternOffset) FailPatternOffset(tune, pattern, offset);
+    PutU16(out, table + 2 * pattern.number, static_cast<unsigned>(offset));
     WritePattern(out, pattern);
   }
   return out;
